A report format file whose entry count is lower than the number of codes that follow loads without complaint, and the user gets a report with columns missing. Such a damaged file should be refused as not usable, like one that ends too soon.

readFormatFile takes the title line, the count and the codes, and each valid code goes into read.entries. After the last code it goes straight to checkFormat, and nothing asks whether the file holds anything more. A count that is too high runs into the end of the file, which is treated as no format of ours. A count that is too low has no such natural stop, so the shortened list passes as long as checkFormat finds no fault in it.

Take a file with the count 2 and the codes 1, 2 and 3, all known to the catalogue. At present read.entries becomes 1 and 2, and if that list is within the width limits, the result is Loaded with the third column silently gone. With the check in place, the code 3 is still unread after the loop, so the result is Refused and the caller's format keeps its old content. With the count 3, the same file has only its final line end left and loads as before.

I use atEnd to decide whether anything is left, because it treats remaining blanks and line ends as the end. Calling readItem alone is less safe, since a blank line at the end might come back as an empty item and get a good file refused. When something is left, I still read one item. If that read fails with a disk error, the user needs the error box and the disk prompt that failed already provides, not a verdict that the file is bad. checkFormat cannot do this job, because it sees only the list and not the file. The new check goes before it, so the comment that checkFormat comes last stays true.

The refusal needs no new message, because Refused already means that the content is no usable format and that another name is asked for. A test should pin down a count that is one too low, with the previous format left untouched, and a correct file followed by extra blank lines that still loads. A text written by formatFileText should also load unchanged, since its count and codes come from the same list.

@@ -55,8 +55,9 @@
 // means that the reading itself failed, and leads back to the disk prompt.
 enum class Read { Loaded, Refused, DiskMessage };
 
-// Reads the open file: the title line, the count and the codes. A file that ends too soon is
-// no format of ours; any other failing read shows its error box.
+// Reads the open file: the title line, the count and the codes. A file that ends too soon, or
+// that goes on after the last code its count names, is no format of ours; any other failing
+// read shows its error box.
 Read readFormatFile(ProgramContext& context, const Catalogue& catalogue, ReportFormat& format) {
     Drives& drives = context.drives;
     // Takes a status other than 0 and turns it into the result to return. The error flag is
@@ -89,6 +90,15 @@
         const std::optional<int> code = formatFileNumber(item);
         if (!code) return Read::Refused;
         read.entries.push_back(*code);
+    }
+    // Anything left behind the codes means that the count is damaged, and a list cut to such a
+    // count must not pass for the format that was saved. Blanks and line ends do not matter.
+    if (!drives.atEnd(kWriterChannel)) {
+        // Read once more to tell a damaged file from a disk that fails here, which needs its
+        // error box and the disk prompt.
+        const int status = drives.readItem(kWriterChannel, item);
+        if (status != 0) return failed(status);
+        return Read::Refused;
     }
     // A result that tests true means that the check found a problem. It comes last because it
     // needs the title and the full list of codes.
